readCTPR merges the chip's column settings into whatever the caller's buffer already holds, so reusing a buffer shows columns as set that the chip has cleared. Let callers pass a used buffer and get just the settings received from the chip, so repeated read-backs can be trusted.

The decoding loop of readCTPR writes each double column with ctpr[dcol >> 2] | bitA | bitB, so it can set bits but never clear one. The result is right when the 32 bytes start at zero, and the comment above the shift makes that the caller's duty. A program that reads the register repeatedly into the same buffer instead gets the union of the old and the new settings, while the call still returns 0.

Suppose ctpr[5] still holds 0x10 from an earlier read, and the chip now reports bitA = 1 and bitB = 0 for double column 21, with the other three columns of that byte at zero. The shift is 4, so the new setting is 0x20. The present lines return 0x30, which also shows the stale bit. With the buffer cleared first, the same packets give 0x20. A buffer that is already zeroed gives the same result as before.

I clear the 32 bytes right after the rc check, before any packet is decoded. Clearing at the top of the method would be just as short, but a failed exchange would then wipe the caller's last good copy. After the check, an error return leaves the buffer as it was. Another way is to mask out the two bits of each arriving column before setting them. That would leave old values in the columns missing from a short answer, and the caller could not tell them from fresh ones. With the clear, a missing column reads as 0, just as it does today with a zeroed buffer. The OR has to stay, because four double columns share one byte.

Both the comment on short answers and the one on the OR need to match the new behaviour. A test should fill the buffer with 0xFF and expect the same 32 bytes as from a zeroed one. It should also cover an answer of fewer than 128 packets, where the missing columns are 0 and the result is 0, and a failed exchange, which must leave the 0xFF bytes in place.

@@ -334,12 +334,16 @@
     int rc = sendTpx3PixCmdRecvData(0, TPX3_MTX_READ_CTPR, nullptr, 0, buffer.data(), &size, 2.0);
     if (rc != 0)
         return rc;
+    // The register replaces whatever the 32 bytes held, so the caller may pass a used buffer. It is
+    // cleared only now that the exchange has succeeded: a failed one leaves the caller's bytes
+    // untouched.
+    std::memset(ctpr, 0, 32);
     // One packet per double column; only the packets that arrived are decoded.
     size_t packets = size / 8;
     if (packets > 128)
         packets = 128;
-    // A short answer is only logged: the columns that arrived are still decoded and the result is
-    // 0.
+    // A short answer is only logged: the columns that arrived are still decoded, the missing ones
+    // read as 0 and the result is 0.
     if (packets < 128)
         log(0, DBG, "Read CTPR: %zu of 128 double columns received", packets);
     for (size_t i = 0; i < packets; i++) {
@@ -351,8 +355,9 @@
         const unsigned bitA = p[5] & 1;
         const unsigned bitB = (p[5] >> 1) & 1;
         // Four double columns share a byte, two bits each, the lowest column at the top. Column 21
-        // lands in ctpr[5] with shift 4, bitA in bit 5 and bitB in bit 4. The bits are ORed in, so
-        // the caller must pass a zeroed buffer to see just the chip's settings.
+        // lands in ctpr[5] with shift 4, bitA in bit 5 and bitB in bit 4. The bits are ORed into
+        // the bytes cleared above, which keeps the other three columns of the byte whatever the
+        // order of the packets.
         const unsigned shift = (3 - (dcol & 3)) * 2;
         ctpr[dcol >> 2] = static_cast<u8>(ctpr[dcol >> 2] | (bitA << (shift + 1)) | (bitB << shift));
     }
